When the root builds or replaces one of its three state machines, it tells followers first and then switches the new state machine's notifications on. A follower may delete or replace that state machine from within its callback. In that case the root still switches on an object it no longer holds, which then goes on reacting alongside its successor, or after its deletion. Such a state machine must stay switched off. The keep, replace and announce sequence, now repeated for each owned object, should exist once so that it cannot drift. Change counts, callback order and returned objects stay as they are.

The root owns three state machines, OspfConfigSm, OspfMaxLsaSmCreator and OspfClearSm, and one notification object, OspfNotifiee. Each has an Is method that either keeps the held object or builds a new one. For a state machine the build path has a fixed order: retire the old object, store the new one, raise the change count, call notifyAttribute(), and finally call hasNotificationActiveIs(true) on the new one.

The last step is where things go wrong. notifyAttribute() runs follower code, and the present code already expects that code to touch the slot: the comment in ospfConfigSmIs() says that a follower may change the slot from within its callback, and that is why the local reference made exists. That reference keeps the object alive, but nothing afterwards asks whether the root still holds it. The call to hasNotificationActiveIs(true) is unconditional.

Take a follower whose onClearSm() calls clearSmDel(), and suppose the change count is 10 when clearSmIs() starts with an empty slot. The new object is stored, the count becomes 11 and the follower runs. The deletion raises the count to 12 and ends by switching the object off. Control then returns to clearSmIs(), which switches it on again. The root's getter returns null, yet the object keeps reacting to clear requests for as long as somebody holds a reference to it, and the caller of clearSmIs() receives exactly such a reference.

Replacement is worse. Suppose ospfConfigSmIs() is called with inputs A, and a follower responds by calling it with inputs B. The inner call retires the state machine for A, stores the one for B and switches that one on. The outer call then resumes and switches the state machine for A back on. Now two configuration state machines have active notifications, although the comment on retiring says that the old one must not be able to take away what the new one creates at the same paths or ids.

The remedy is a single comparison after the callbacks: the state machine is switched on only if the slot still refers to the same object as made. In the first example the slot is null, so the object stays off. In the second the slot refers to the state machine for B, so the one for A stays off, while B has already been switched on by the inner call. The counts are the same as today: 12 in the first example, and two increments in the second.

Comparing pointers is sufficient here. Because made holds a reference, the object cannot be destroyed during the callbacks, so its address cannot be reused by a successor. Comparing inputs instead would be wrong: a follower might delete the state machine and rebuild it from equal inputs, which yields a different object, and the first one must still remain off.

A follower may also call the same Is method with equal inputs from within its callback. That inner call finds the held object, raises the count and returns it without switching anything. The outer call then finds the slot unchanged and switches the object on, as it does today. So the check does not suppress the switch in the harmless case.

I could put the comparison into each of the three methods, but they already carry the same sequence three times, and ospfNotifieeIs() carries most of it a fourth time. Ordering rules like this one are exactly what gets fixed in one copy and forgotten in another. I therefore write the sequence once, as the function template ownedIs() beside retire(), and each Is method supplies only what is particular to it: the keep rule, the factory call and the attribute id.

Counting and notifying have to come from the root itself. notifyAttribute() is private in Root, and a free function cannot call it. Declaring a new member template would mean changing the class, which this change does not need. Instead each method passes small lambdas; they are written inside a member function and so have the access they need. The cost is four callables per call, which I accept because the class interface stays untouched.

The keep rules keep their meaning. The configuration state machine is kept when inputsOf() compares equal to the given inputs, the max-LSA creator when its status, config and allVrfVumStatusLocal pointers are the same, and the clear object when both nodes are the same. A kept object still raises the count without a notification. clearSmIs() still hands the activity to a held object before the comparison, so a kept clear object gets the activity of the current call.

OspfNotifiee fits the same sequence with two differences. Its keep rule always accepts the held object, and it has neither notifications to switch nor reactors to retire. A compile-time constant, isStateMachine, expresses that difference, so the retire and switch calls are not instantiated for it. Its announcement step runs handleOspfNotifiee() before notifyAttribute(), which preserves the rule that followers see the effect of that call.

The deletion code asks the same question of the type with std::is_same, once directly and once negated. I let it use the same constant, so that there is one definition of which owned objects are state machines. Its order remains: followers hear of the deletion first and the state machine is switched off afterwards. Root.h documents that order for followers, so I leave it alone. It also leaves the new check correct, since a nested deletion has finished switching the object off before the outer call looks at the slot.

The returned object does not change either. An Is method still returns the object it built, even when a follower has taken it out of the slot in the meantime. Returning the current slot content could hand back null or an object built from other inputs, which would surprise a caller. One new assumption deserves mention: the slot is now read after the callbacks, so the root has to outlive them. Start-up probably relies on that already, because it continues to work on the root after building the configuration state machine.

A test should attach a follower that deletes the state machine in its callback and then check that the object returned by the Is method reports hasNotificationActive() as false; OspfConfigSm offers that getter. A second test should replace the state machine once from within the callback and check that the first one is off, the second one is on and the getter returns the second. An undisturbed build should still end with the object switched on, and a repeated call with equal inputs should return the same object and raise the count by one without a callback.

@@ -9,6 +9,11 @@
 namespace Korvel {
 
 namespace {
+// Whether an owned object reacts to notifications, and so has to be switched on and off and to be
+// retired. Of the four, the notification object alone does not.
+template <class T>
+constexpr bool isStateMachine = !std::is_same<T, OspfNotifiee>::value;
+
 // A replaced state machine is retired and released before its successor is
 // built: the old one's teardown (engine deletions, status-entry deletions)
 // then cannot take away what the new one creates at the same paths or ids,
@@ -22,6 +27,33 @@
   // The parameter refers to the root's own slot, so the getter returns null from here until the
   // successor is stored.
   old = nullptr;
+}
+
+// The sequence shared by the Is methods: keep the held object, or build one and replace the old.
+// `same` tells whether the held object fits the call, `make` builds a new one, `count` raises the
+// root's change count and `announce` tells the followers. The last two are passed in because the
+// root's own methods alone have access to them.
+template <class T, class Same, class Make, class Count, class Announce>
+Zel::Ptr<T> ownedIs(Zel::Ptr<T>& slot, Same const& same, Make const& make, Count const& count,
+                    Announce const& announce) {
+  if (slot && same(*slot)) {
+    count();
+    return slot;
+  }
+  if constexpr (isStateMachine<T>) retire(slot);
+  slot = make();
+  // A second reference, because a follower may change the slot from within its callback and the
+  // object has to live until the return.
+  Zel::Ptr<T> made = slot;
+  count();
+  announce();
+  // Switched on last, so followers have heard of the state machine before it starts to act on
+  // notifications. One that a follower has deleted or replaced meanwhile is switched off already
+  // and stays so.
+  if constexpr (isStateMachine<T>) {
+    if (slot == made) made->hasNotificationActiveIs(true);
+  }
+  return made;
 }
 }  // namespace
 
@@ -64,45 +96,28 @@
 }
 
 Zel::Ptr<OspfConfigSm> Root::ospfConfigSmIs(OspfConfigSmInputs const& inputs) {
-  OspfConfigSm* held = ospfConfigSm_.ptr();
   // Repeated start-up with equal inputs keeps the running state machine. The change count still
   // rises, unlike in the input setters, but followers are not called because the object is the
   // same.
-  if (held && inputsOf(*held) == inputs) {
-    changeCountInc();
-    return ospfConfigSm_;
-  }
-  retire(ospfConfigSm_);
-  ospfConfigSm_ = newOspfConfigSm(inputs);
-  // A second reference, because a follower may change the slot from within its callback and the
-  // object has to live until the return.
-  Zel::Ptr<OspfConfigSm> made = ospfConfigSm_;
-  changeCountInc();
-  notifyAttribute(idOspfConfigSm);
-  // Switched on last, so followers have heard of the state machine before it starts to act on
-  // notifications.
-  made->hasNotificationActiveIs(true);
-  return made;
+  return ownedIs(
+      ospfConfigSm_, [&](OspfConfigSm& held) { return inputsOf(held) == inputs; },
+      [&] { return newOspfConfigSm(inputs); }, [this] { changeCountInc(); },
+      [this] { notifyAttribute(idOspfConfigSm); });
 }
 
 Zel::Ptr<OspfMaxLsaSmCreator> Root::ospfMaxLsaSmCreatorIs(
     Zel::Ptr<Routing::Ospf::Status> const& status, Zel::Ptr<Routing::Ospf::Config const> const& config,
     Zel::Ptr<Ip::AllVrfVumRelayStatusLocal const> const& allVrfVumStatusLocal) {
-  OspfMaxLsaSmCreator* held = ospfMaxLsaSmCreator_.ptr();
   // Just these three pointers decide. When a new routingHwStatus makes handleInitialized() run
   // again, none of them has changed, so the creator and what it tracks are kept.
-  if (held && held->status() == status && held->config() == config &&
-      held->allVrfVumStatusLocal() == allVrfVumStatusLocal) {
-    changeCountInc();
-    return ospfMaxLsaSmCreator_;
-  }
-  retire(ospfMaxLsaSmCreator_);
-  ospfMaxLsaSmCreator_ = newOspfMaxLsaSmCreator(status, config, allVrfVumStatusLocal);
-  Zel::Ptr<OspfMaxLsaSmCreator> made = ospfMaxLsaSmCreator_;
-  changeCountInc();
-  notifyAttribute(idOspfMaxLsaSmCreator);
-  made->hasNotificationActiveIs(true);
-  return made;
+  return ownedIs(
+      ospfMaxLsaSmCreator_,
+      [&](OspfMaxLsaSmCreator& held) {
+        return held.status() == status && held.config() == config &&
+               held.allVrfVumStatusLocal() == allVrfVumStatusLocal;
+      },
+      [&] { return newOspfMaxLsaSmCreator(status, config, allVrfVumStatusLocal); },
+      [this] { changeCountInc(); }, [this] { notifyAttribute(idOspfMaxLsaSmCreator); });
 }
 
 Zel::Ptr<OspfClearSm> Root::clearSmIs(Zel::Ptr<Zel::ActivityConfig> const& activity,
@@ -111,37 +126,29 @@
   // Done before the comparison so that a kept object also gets the activity of this call.
   // handleClearSm() passes an empty pointer here.
   if (clearSm_) clearSm_->zelFwkActivityIs(activity);
-  OspfClearSm* held = clearSm_.ptr();
   // Both nodes must be the same objects as before; a new request or response node leads to a new
   // clear object.
-  if (held && held->requestNode() == clearRequestNode && held->responseNode() == clearResponseNode) {
-    changeCountInc();
-    return clearSm_;
-  }
-  retire(clearSm_);
-  clearSm_ = newClearSm(activity, clearRequestNode, clearResponseNode);
-  Zel::Ptr<OspfClearSm> made = clearSm_;
-  changeCountInc();
-  notifyAttribute(idClearSm);
-  made->hasNotificationActiveIs(true);
-  return made;
+  return ownedIs(
+      clearSm_,
+      [&](OspfClearSm& held) {
+        return held.requestNode() == clearRequestNode && held.responseNode() == clearResponseNode;
+      },
+      [&] { return newClearSm(activity, clearRequestNode, clearResponseNode); },
+      [this] { changeCountInc(); }, [this] { notifyAttribute(idClearSm); });
 }
 
 Zel::Ptr<OspfNotifiee> Root::ospfNotifieeIs() {
   // There are no inputs to compare, so an existing object is always kept and replacing it takes a
   // deletion first.
-  if (ospfNotifiee_) {
-    changeCountInc();
-    return ospfNotifiee_;
-  }
-  ospfNotifiee_ = newOspfNotifiee();
-  Zel::Ptr<OspfNotifiee> made = ospfNotifiee_;
-  changeCountInc();
-  // Needs the slot to be filled already, and runs before followers are told so that they see its
-  // effect.
-  handleOspfNotifiee();
-  notifyAttribute(idOspfNotifiee);
-  return made;
+  return ownedIs(
+      ospfNotifiee_, [](OspfNotifiee&) { return true; }, [this] { return newOspfNotifiee(); },
+      [this] { changeCountInc(); },
+      [this] {
+        // Needs the slot to be filled already, and runs before followers are told so that they see
+        // its effect.
+        handleOspfNotifiee();
+        notifyAttribute(idOspfNotifiee);
+      });
 }
 
 // Clearing an owned object: the caller gets the object; a state machine is
@@ -157,9 +164,11 @@
   changeCountInc();
   // The type is tested at compile time, so the call that is not chosen is not even compiled for
   // that type; OspfNotifiee therefore needs no hasNotificationActiveIs().
-  if constexpr (std::is_same<T, OspfNotifiee>::value) handleOspfNotifiee();
+  if constexpr (!isStateMachine<T>) handleOspfNotifiee();
   notifyAttribute(id);
-  if constexpr (!std::is_same<T, OspfNotifiee>::value) old->hasNotificationActiveIs(false);
+  // Final even when a follower deletes from within the callback of an Is method: ownedIs() finds
+  // the object gone from its slot and does not switch it on again.
+  if constexpr (isStateMachine<T>) old->hasNotificationActiveIs(false);
   return old;
 }
 
